The Document tool's tests can pass when the tool misbehaves. A run that produces no document still satisfies the comparison at width 60. It also satisfies the one between 5000 and 1000, where two empty results count as equal. The cancelled file choice is judged by how many entries the model's folder holds and by the tool's own output, so an overwritten model file or a stray text window goes unnoticed. Make these tests fail in such cases, and also check widths just outside 20 and 1000. Otherwise a regression in these promises could slip through.

The two tests I am looking at promise that the line width is kept between 20 and 1000, and that a cancelled file choice writes nothing and opens no window. Both rest on comparisons that a broken run can satisfy. The weakness is in the logic of the tests, and I have no sign that the Document tool itself is wrong.

The first cause is in `document_with`. It closes the framed windows, runs the tool, reads `r->output` and copies the lines if `textwin_lines` gives any. If there is no text window, it silently returns an empty vector. The caller cannot tell that apart from a real result unless it checks, and only the result for width 20 is checked, by `ASSERT_FALSE(at20.empty())`.

Take a tool that fails to open its window at width 60. Today `document_with(60)` returns `{}`, `at20` holds some lines, and `EXPECT_NE` passes because an empty vector differs from a filled one. The message "the width matters for this model" would then be claimed on the strength of no document at all. Likewise, if widths 5000 and 1000 both produce nothing, `EXPECT_EQ` compares `{}` with `{}` and passes. With the new code each of those calls records a failure that names the width.

I put the emptiness check inside `document_with` and not beside each comparison. Every call there is meant to yield a document, so the helper is the one place that covers all of them, including widths added later. The helper returns a vector, so a fatal `ASSERT` cannot be used in it; `EXPECT_FALSE` records the failure and still returns. The existing `ASSERT_FALSE` on `at20` stays, because it stops the test before everything else is compared with an empty baseline.

The same helper has a quieter form of the problem. It assumes that closing the framed windows leaves the tool without a document. If that did not hold and the next run did nothing, the old lines would be read again, and width 5 would trivially equal width 20. I therefore check, after the queue is idle and before the run, that the tool has no text window. `textwin_lines` is declared to return null for a record that is not a text window, so a released handle should probably give null as well.

In the width test I also want the limits approached closely. The present values 5, -3 and 5000 are far outside the range, so a lower limit of 15 or an upper limit of 2000 might go undetected if this model's text happens to wrap alike. Widths 19 and 1001 are the nearest values outside, and the test's own comment already says what they must do: a width below 20 documents as 20 does, one above 1000 as 1000. I leave out 0, since it adds little beyond 5 and -3.

The upper half has one more hole: 5000 and 1000 are compared only with each other. If a mistake sent both down to 20, they would still be equal. Keeping the width 1000 result in `at1000` and requiring it to differ from `at20` closes that. The expectation is reasonable because the test already requires 60 to differ from 20 for this model, and text that changes when the width goes from 20 to 60 should not return to its narrowest form at 1000. I do not claim that 1000 differs from 60, because that depends on the sample's longest text.

The cancelled choice is a separate case of the same fault. It compares `std::distance` over the model's folder before and after. Suppose the folder holds only the model file and the `here` folder: the count is 2 before. If the tool wrongly wrote its text over the model file, the count would still be 2 and the check would pass. With the new code the bytes of `population.kmf` are compared as well, so that run fails.

I compare the set of names in place of the count, because it is at least as strict and a failure then prints which name appeared. It walks subfolders too, so `here` is covered, and the `is_empty` check on it stays. I considered comparing the contents of every file, but the fixture also points the settings file and the error log at this folder. Those may legitimately change for reasons unrelated to the document, so I limit the content comparison to the model. I use `EXPECT_TRUE` on `==` there so that a mismatch does not print the whole file.

The "no window" check has the same narrowness. It looks only at what the tool's record names as output, so a text window that was opened but never stored there is missed. Text windows have the class `Kavrel_text`, and the driver can list all windows of a class, so I compare their number before and after. I compare with a count taken beforehand and do not demand zero, because some other text window could already be open.

One ordering detail matters. The earlier state is read while the current folder is already `here`, and that folder is restored only after the run. A fatal assertion at that point would leave the process in a folder that the fixture removes afterwards. So the check that the model file was really read, without which two empty strings would compare equal, is an `EXPECT_FALSE` and lets the test go on to restore the path.

Reading the tool's text window now happens in three places: before the run, after it, and after the cancelled choice. I give it one small helper in the fixture with the same locking as today, which pairs `lock_tool` with `unlock_tool` and treats a null record as output 0. The existing checks on the pending answers, the current folder and `wip_line(1)` keep their meaning. The only other adjustment is `<set>` among the includes, for the names, and wording in the comments that matches what is now checked.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,35 @@
         o->line_width = width;
         unlock_tool(doc);
     }
+    // The lines of the text window the tool has as its output, null when it
+    // has none.
+    const text_lines* document_lines() {
+        tool_record* r = lock_tool(doc);
+        const handle rec = r ? r->output : 0;
+        unlock_tool(doc);
+        return textwin_lines(rec);
+    }
     // The model documented into the tool's window with a line width; its
-    // lines.
+    // lines. A run that leaves no document is a failure, and so is a document
+    // still there from an earlier run.
     std::vector<std::string> document_with(int width) {
         close_framed_tool_windows(1);
         test_driver::run_until_idle();
+        EXPECT_EQ(document_lines(), nullptr) << "an old document before width " << width;
         set(1, 0, width);
         run_palette_tool(doc);
         test_driver::run_until_idle();
         std::vector<std::string> out;
-        tool_record* r = lock_tool(doc);
-        const handle rec = r ? r->output : 0;
-        unlock_tool(doc);
-        if (const text_lines* l = textwin_lines(rec))
+        if (const text_lines* l = document_lines())
             for (int i = 0; i < l->lines(); ++i) out.emplace_back(l->line(i));
+        EXPECT_FALSE(out.empty()) << "no document at width " << width;
+        return out;
+    }
+    // The paths of everything in the model's folder and the folders below it.
+    std::set<std::string> names_in_folder() const {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            out.insert(entry.path().string());
         return out;
     }
     handle doc = 0;
@@ -64,36 +80,41 @@
 TEST_F(DocumentTool, TheLineWidthIsKeptBetween20And1000) {
     const std::vector<std::string> at20 = document_with(20);
     ASSERT_FALSE(at20.empty());
+    EXPECT_EQ(document_with(19), at20);
     EXPECT_EQ(document_with(5), at20);
     EXPECT_EQ(document_with(-3), at20);
     EXPECT_NE(document_with(60), at20) << "the width matters for this model";
-    EXPECT_EQ(document_with(5000), document_with(1000));
+    const std::vector<std::string> at1000 = document_with(1000);
+    EXPECT_NE(at1000, at20) << "the upper limit is not the lower one";
+    EXPECT_EQ(document_with(1001), at1000);
+    EXPECT_EQ(document_with(5000), at1000);
 }
 
 // Into a file: a cancelled file choice writes no file, in the model's folder
-// or the current one, and opens no window.
+// or the current one, leaves the model's own file as it was and opens no
+// text window, the tool's or another.
 TEST_F(DocumentTool, ACancelledFileChoiceWritesNothing) {
     set(1, 1, 75);
     const std::filesystem::path before = std::filesystem::current_path();
     const std::filesystem::path empty = std::filesystem::path(dir) / "here";
     std::filesystem::create_directory(empty);
     std::filesystem::current_path(empty);
-    const auto files_before = std::distance(std::filesystem::directory_iterator(dir),
-                                            std::filesystem::directory_iterator());
+    const std::set<std::string> names_before = names_in_folder();
+    const std::string model_file = dir + "/population.kmf";
+    const std::string model_before = read_file(model_file);
+    EXPECT_FALSE(model_before.empty()) << "the model's file is there to compare";
+    const std::size_t windows_before = test_driver::find_windows("Kavrel_text").size();
     answerer::dialog(dlg_file_choice).press(IDCANCEL);
     run_palette_tool(doc);
     test_driver::run_until_idle();
     std::filesystem::current_path(before);
     EXPECT_EQ(answerer::pending(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(empty)) << "nothing in the current folder";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              files_before)
-        << "nothing beside the model";
-    tool_record* r = lock_tool(doc);
-    const handle rec = r ? r->output : 0;
-    unlock_tool(doc);
-    EXPECT_EQ(textwin_lines(rec), nullptr) << "no window";
+    EXPECT_EQ(names_in_folder(), names_before) << "nothing beside the model";
+    EXPECT_TRUE(read_file(model_file) == model_before) << "the model's file is as it was";
+    EXPECT_EQ(document_lines(), nullptr) << "no window";
+    EXPECT_EQ(test_driver::find_windows("Kavrel_text").size(), windows_before)
+        << "no text window the tool does not know of";
     EXPECT_EQ(wip_line(1), "");
 }
 
